The tests that compare a whole image file with the bytes it should hold say very little when they fail. The output shows the opening bytes of both sides, which are usually equal, so a stray write further into the image leaves the reader without a position. On a failure, these comparisons should tell the sizes if they differ, how many bytes differ, where the first and last of them lie, and what the first one holds against what was expected. Offsets should read as the tool prints them. What passes or fails must not change.

Five checks compare the content of a file with a complete byte vector: the round trip of extract and replace, the loop over the refusals, the dry run of fixcrc, the stale OUT file, and the replace refused for want of `--overwrite-tail`. Each is an `EXPECT_EQ` of `ReadFile(...)` against a `std::vector<std::uint8_t>`. As a verdict that is exactly right, since vector equality covers both size and content. The weakness is only in what is told when the verdict is no.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For an image, those 32 elements lie at the very start of the file, while these commands work on chunks that can lie anywhere in it. So a wrong byte at 0x10200 produces two printouts that look the same, preceded by the bare statement that they were expected to be equal. Whoever reads that has to save both files and compare them by hand, and the `TempDir` is removed with its contents when the test ends.

What I want to know first is the position, because a position usually points to the culprit: a header field, a payload, or bytes behind a chunk. After that comes the extent. A count with the first and last offset separates one wrong field from a rewritten region. The values of the first differing byte help too, for example when 255 stands where something else is expected, which suggests erased flash. I therefore add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and put it inside `EXPECT_TRUE` at the five places.

I consider streaming a message after each `EXPECT_EQ` instead. That would keep the useless 32-byte printouts, and the message would still need a function to find the difference, with both vectors passed a second time. Running `diff` through `Cli` is also tempting, but then the diagnosis of one command would depend on another command under test. A plain loop over the two vectors has no such dependency. For the offsets I use `firmware::OffsetHex`, so they have the same form as the offsets the tool prints and can be matched against its chunk lines directly.

Take a replace that wrongly leaves four different CRC bytes at 0x1000C through 0x1000F, the first being 18 where 52 is expected. The present check prints the same 32 opening bytes twice and gives no offset. With the helper, the failure reads "differing bytes: 4, the first at 0x0001000C (18 instead of 52), the last at 0x0001000F". The surrounding `SCOPED_TRACE` for the family and the chunk still applies, because the expectation stays in the test body and the helper only supplies its verdict and message.

Different sizes need care. The loop may run only over the part that both vectors have, so it stops at the smaller size. If a file of 2 bytes {1, 2} is compared with an expected {1, 2, 3}, no byte in the common part differs, and there is no first offset to report. The helper then says "size 2 instead of 3 bytes; the first 2 bytes are equal". If the sizes differ and common bytes differ as well, both facts are told, the size first. An empty file falls under the same rule, with a common part of 0 bytes.

The decision itself stays with `actual == expected`, ahead of any scanning, so the set of passing and failing inputs is the same as before. The search for differences runs only on a failure. The argument order matters now, because the wording "instead of" is not symmetric: the bytes read from the file come first and the expected ones second, which is the order the five checks already have.

One detail of naming can trip the compiler. This code lives inside `velmora`, which has its own `testing` namespace with `TempDir` and `ReadFile`, so an unqualified `testing::AssertionResult` would be looked up there and fail. The leading `::` is required. The byte values are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character. The existing checks exercise the success path, and I leave the commands and their expected texts as they are.

@@ -35,6 +35,33 @@
     const std::string file = dir.file(family + ".bin");
     WriteFile(file, ReadFile(SamplePath(family)));
     return file;
+}
+
+// Whether a file holds the expected bytes, for EXPECT_TRUE. EXPECT_EQ would print the first 32
+// bytes of both sides, which are mostly equal in two images; this tells where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "size " << actual.size() << " instead of " << expected.size() << " bytes; ";
+    }
+    // Only the part both sides have can be compared byte by byte.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return result << "the first " << common << " bytes are equal";
+    // As int, since a stream shows a std::uint8_t as a character.
+    return result << "differing bytes: " << count << ", the first at "
+                  << firmware::OffsetHex(first) << " (" << int{actual[first]} << " instead of "
+                  << int{expected[first]} << "), the last at " << firmware::OffsetHex(last);
 }
 
 // Built from the iterator pair, so zero bytes stay in the string and binary payloads compare in
@@ -67,7 +94,7 @@
                         std::ranges::count(replaced.out, '\n') == 1)
                 << replaced.out;
             EXPECT_TRUE(Contains(replaced.out, chunk.header.Name + "  ")) << replaced.out;
-            EXPECT_EQ(ReadFile(file), before);
+            EXPECT_TRUE(SameBytes(ReadFile(file), before));
         }
     }
 }
@@ -180,7 +207,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(Contains(result.err, c.told)) << result.err;
         EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_TRUE(SameBytes(ReadFile(file), before));
         EXPECT_EQ(DirectoryEntries(dir.path()), entries);
     }
 }
@@ -200,7 +227,7 @@
     // file, so there is still something to fix.
     const CliResult dry = Cli({"fixcrc", file, "--dry-run"});
     EXPECT_EQ(dry.exit, 0);
-    EXPECT_EQ(ReadFile(file), edited);
+    EXPECT_TRUE(SameBytes(ReadFile(file), edited));
     const CliResult fixed = Cli({"fixcrc", file});
     EXPECT_EQ(fixed.exit, 0) << fixed.err;
     EXPECT_EQ(fixed.out, dry.out);
@@ -227,7 +254,7 @@
     const CliResult again = Cli({"fixcrc", file, "-o", dir.file("out.bin")});
     EXPECT_EQ(again.exit, 0);
     EXPECT_EQ(again.out, "every CRC matches\n");
-    EXPECT_EQ(ReadFile(dir.file("out.bin")), repaired);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("out.bin")), repaired));
     EXPECT_EQ(Cli({"fixcrc", file}).out, "every CRC matches\n");
     struct stat second {};
     ASSERT_EQ(::stat(file.c_str(), &second), 0);
@@ -309,7 +336,7 @@
                          "not erased flash (0xFF), the first at " + firmware::OffsetHex(outside)))
         << refused.err;
     EXPECT_TRUE(Contains(refused.err, "--overwrite-tail")) << refused.err;
-    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(file), bytes));
 
     const std::string out = dir.file("out.bin");
     const CliResult written = Cli({"chunk", "replace", file, last.header.Name, dir.file("long.bin"),
